The plugin manager tests write their descriptor files once and then examine a single scan. The interface also promises that queries reuse a scan, that an explicit refresh reads the folders again, and that changing the search folders forgets what was found. Those promises are barely tested, so a manager that kept stale plugins, flags or project data after a refresh could still pass. Please cover descriptors that are added, edited, repaired, broken or deleted between scans, first use through each kind of query, and loading phases before and after a refresh. Existing checks must stay.

The weakness is in how these tests use the tree. The opening comment says that files must be written before the first query because later queries reuse the scan, and the tests follow that advice: they build a tree, let one scan read it and compare the result. The rule itself, that a query keeps answering from the old scan and a refresh replaces it, is stated there but hardly checked.

That matters because IPluginManager makes a definite promise. SetSearchFolders forgets the current scan, RefreshPluginsList scans at once, and the queries scan once on first use. A manager that merged new results into an old map, or kept the old enabled flags, would behave correctly on a first scan and go wrong on the second. Tests that look at one scan cannot tell the two apart.

I considered counting the summary line that a scan writes to the log and checking that a second query adds none. That would tie the tests to how often a message is written, which the interface does not promise. Changing the files on disk and asking again is a better probe, because the answer itself shows which state of the tree the manager is using. The log count is worth using in one place only, the cycle test, and there I compare a count before and after instead of fixing an absolute number.

The basic case needs a test of its own. I write Early, query it, then add Late and delete Early's descriptor. Until a refresh, FindPlugin must still return Early and give null for Late, and the enabled list must be Early alone. After the refresh all three answers turn round. Checking both directions is important: a manager that only adds would find Late but keep Early, and one that rescans on each query would fail before the refresh.

First use deserves a loop over the five queries. For each one I set the folders again, which drops the previous scan, and make that query the first. Then I write a plugin named after the query and look it up. If the query had not scanned, FindPlugin would scan now and find the new file, so a null answer proves that the scan had already happened. The following refresh must find the plugin, which rules out a null caused by a badly written file.

Enabling needs its own case, because it depends on several files at once. Tool is an engine plugin with no stated default, so it starts off, while the project plugin Extra starts on. A project file that enables Tool and a new Extra descriptor that is off by default change nothing at first: the list stays Extra. After the refresh it is Tool, and Extra is still found but reports itself disabled, with its new friendly name.

The same test then deletes the project file and adds Owner, which needs Extra. The expected list is Extra, Owner. I remove the project file before adding Owner on purpose. With Tool still enabled, the position of Tool relative to Owner would depend on whether the ordering works in rounds or picks the first ready name each time, and the interface text does not settle that clearly. A test should not decide it by accident.

Loading phases interact with a refresh too. FModuleManager returns a module that is already loaded without starting it again, so a scan in the middle of start-up must not repeat anything. At the end of the phase test, where the event count is 8 after loading Default a second time, I refresh and load Default once more for the plugins and the project, and the count must still be 8.

A separate test covers a plugin that appears between two phases. Present starts PmRescanFirst in PreDefault. Then Added is written with one module for PreDefault and one for Default. After a refresh, loading Default starts PmRescanAdded and then PmRescanSecond, since Added sorts before Present. Added's PreDefault module stays unloaded until PreDefault is asked for again, because the manager loads the phase it is given and does not catch up on earlier ones.

Several existing tests already hold a state that becomes more useful when it changes, so I extend them where they stand instead of building the same trees again. In the malformed test I repair the Broken plugin and the project file and damage Good. After a refresh the enabled list goes from Good to Broken, and the project is no longer null. This shows that a failure is not remembered and that an earlier success is not either.

The test with two copies of Shared gives a similar chance. With both files present the project copy wins. Once that file is deleted and the folders are read again, the lookup must give the engine copy's path and the origin Engine, and the plugin must be enabled through the engine descriptor's own default. I only check that the friendly name is no longer "project copy", because I do not want to assume what an omitted name becomes.

The cycle test shows the difference with concrete values. With Yin and Yang needing each other the order is Free, After, Yang, Yin. When Yin is rewritten without its need, Free and Yin are ready first and the other two wait for Yin, so the order becomes Free, Yin, After, Yang. This holds for either way of picking ready plugins. No further line saying that plugins cannot be ordered may appear, which the count before and after confirms.

For project descriptors, the last test uses A.uproject while B.uproject lies beside it. Deleting A and refreshing must make PmFromSecondProject the listed module. Deleting B as well must give null, and loading the project's modules must then succeed, as the interface says for a missing descriptor. The pointer from the first scan is valid only until the next one, so each step asks for a new one. I do not load B's module, since it is never registered.

Two small things have to follow. Deleting files calls for the filesystem header, and a fixture helper that expects the deletion to succeed, so that a mistyped path fails at its own line and not as a puzzling lookup later. The opening comment must also change, because files may now be written after the first query as long as a refresh follows. Nothing in the manager itself has to change, and the checks already present keep their expectations.

@@ -4,8 +4,8 @@
  * or an explicit refresh then scans them. Modules registered by the tests append their starts and
  * shutdowns to the shared ModuleEvents list, which turns load order into something to compare. The
  * manager, the module manager and that list are shared by the whole process, so the fixture resets
- * them around every test. Files must be written before the first query, since later queries reuse
- * the scan.
+ * them around every test. Queries reuse the last scan, so files must be written before the first
+ * query or be followed by a refresh, as in the tests that change the tree between two scans.
  */
 #include "Interfaces/IPluginManager.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace
 {
@@ -94,6 +95,13 @@
             EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(Phase)) << ToString(Phase);
             EXPECT_TRUE(IPluginManager::Get().LoadModulesForProject(Phase)) << ToString(Phase);
         }
+    }
+
+    // Deletes a file that the test wrote. The manager does not notice before its next scan. A wrong
+    // path fails here and not in some later lookup.
+    void RemoveFile(const FString& Path)
+    {
+        EXPECT_TRUE(std::filesystem::remove(Path)) << Path;
     }
 
     // A member, so it is built before SetUp asks for its paths and still exists while TearDown
@@ -146,6 +154,11 @@
 
     // Loading a phase again starts nothing new.
     EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+    EXPECT_EQ(ModuleEvents().size(), 8u);
+    // Nor does loading it after another scan, since the modules themselves are still loaded.
+    IPluginManager::Get().RefreshPluginsList();
+    EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+    EXPECT_TRUE(IPluginManager::Get().LoadModulesForProject(ELoadingPhase::Default));
     EXPECT_EQ(ModuleEvents().size(), 8u);
 
     // Cleared so that only shutdowns remain. They must come in exactly the reverse of the start
@@ -238,6 +251,39 @@
         EXPECT_TRUE(Enabled->IsEnabled()) << Enabled->GetName();
 }
 
+// Changes the files that decide about enabling after a first scan. The flags must stay as they are
+// until the refresh and then follow the new files alone.
+TEST_F(PluginManagerTest, RefreshDecidesAgainWhichPluginsAreEnabled)
+{
+    Tree.Write(Tree.EnginePluginsDir(), "Tool/Tool.uplugin", Plugin(""));
+    Tree.Write(Tree.ProjectPluginsDir(), "Extra/Extra.uplugin", Plugin("\"FriendlyName\": \"before\""));
+    EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()), (std::vector<FString>{"Extra"}));
+
+    // A project file appears that turns Tool on, and Extra is rewritten to be off by default.
+    const FString Project = Tree.Write(Tree.ProjectDir(), "Demo.uproject",
+                                       Plugin("\"Plugins\": [" + Needs("Tool") + "]"));
+    Tree.Write(Tree.ProjectPluginsDir(), "Extra/Extra.uplugin",
+               Plugin("\"FriendlyName\": \"after\", \"EnabledByDefault\": false"));
+    EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()), (std::vector<FString>{"Extra"}));
+    EXPECT_EQ(IPluginManager::Get().GetCurrentProject(), nullptr);
+
+    IPluginManager::Get().RefreshPluginsList();
+    EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()), (std::vector<FString>{"Tool"}));
+    EXPECT_NE(IPluginManager::Get().GetCurrentProject(), nullptr);
+    const std::shared_ptr<IPlugin> Extra = IPluginManager::Get().FindPlugin("Extra");
+    ASSERT_NE(Extra, nullptr);
+    EXPECT_FALSE(Extra->IsEnabled());
+    EXPECT_EQ(Extra->GetDescriptor().FriendlyName, "after");
+
+    // Without the project file Tool falls back to off, while the new Owner switches Extra on.
+    RemoveFile(Project);
+    Tree.Write(Tree.ProjectPluginsDir(), "Owner/Owner.uplugin",
+               Plugin("\"Plugins\": [" + Needs("Extra") + "]"));
+    IPluginManager::Get().RefreshPluginsList();
+    EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()), (std::vector<FString>{"Extra", "Owner"}));
+    EXPECT_EQ(IPluginManager::Get().GetCurrentProject(), nullptr);
+}
+
 // Checks the paths a plugin reports and what counts as a plugin at all, using one engine and one
 // project plugin.
 TEST_F(PluginManagerTest, PluginsKnowTheirFolders)
@@ -287,6 +333,64 @@
     // program's own folders, and whatever they hold would decide the result.
     EXPECT_EQ(IPluginManager::Get().FindPlugin("QMAI"), nullptr);
     EXPECT_TRUE(IPluginManager::Get().GetEnabledPlugins().empty());
+
+    // Naming the first folders again finds their plugins again, without an explicit refresh.
+    IPluginManager::Get().SetSearchFolders({Tree.EnginePluginsDir(), Tree.ProjectDir(), FString()});
+    EXPECT_NE(IPluginManager::Get().FindPlugin("QMAI"), nullptr);
+    EXPECT_NE(IPluginManager::Get().FindPlugin("Deep"), nullptr);
+}
+
+// One plugin appears and another goes after the first scan. Queries must not see either change
+// before the refresh, and must see both after it.
+TEST_F(PluginManagerTest, QueriesReuseTheScanUntilARefresh)
+{
+    const FString Early = Tree.Write(Tree.ProjectPluginsDir(), "Early/Early.uplugin", Plugin(""));
+    EXPECT_NE(IPluginManager::Get().FindPlugin("Early"), nullptr);
+
+    Tree.Write(Tree.ProjectPluginsDir(), "Late/Late.uplugin", Plugin(""));
+    RemoveFile(Early);
+    EXPECT_NE(IPluginManager::Get().FindPlugin("Early"), nullptr);
+    EXPECT_EQ(IPluginManager::Get().FindPlugin("Late"), nullptr);
+    EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()), (std::vector<FString>{"Early"}));
+
+    // The folder "Early" still exists, but without a descriptor it is no plugin.
+    IPluginManager::Get().RefreshPluginsList();
+    EXPECT_EQ(IPluginManager::Get().FindPlugin("Early"), nullptr);
+    EXPECT_NE(IPluginManager::Get().FindPlugin("Late"), nullptr);
+    EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()), (std::vector<FString>{"Late"}));
+}
+
+// Makes each query in turn the first one after the folders are set, and shows that it scanned.
+TEST_F(PluginManagerTest, EachQueryScansOnFirstUse)
+{
+    struct FCase
+    {
+        const char* Name;
+        void (*Ask)();
+    };
+    const FCase Cases[] = {
+        {"FindPlugin", [] { IPluginManager::Get().FindPlugin("Absent"); }},
+        {"GetEnabledPlugins", [] { IPluginManager::Get().GetEnabledPlugins(); }},
+        {"GetCurrentProject", [] { IPluginManager::Get().GetCurrentProject(); }},
+        {"LoadModulesForEnabledPlugins",
+         [] { EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::Default)); }},
+        {"LoadModulesForProject",
+         [] { EXPECT_TRUE(IPluginManager::Get().LoadModulesForProject(ELoadingPhase::Default)); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // Drops the scan of the previous case.
+        IPluginManager::Get().SetSearchFolders({Tree.EnginePluginsDir(), Tree.ProjectDir(), FString()});
+        Case.Ask();
+        // Had the query not scanned, FindPlugin would do so now and find the new file.
+        const FString Late = FString("After") + Case.Name;
+        Tree.Write(Tree.ProjectPluginsDir(), Late + "/" + Late + ".uplugin", Plugin(""));
+        EXPECT_EQ(IPluginManager::Get().FindPlugin(Late), nullptr);
+        // The file itself is sound, so the null above is due to the reused scan.
+        IPluginManager::Get().RefreshPluginsList();
+        EXPECT_NE(IPluginManager::Get().FindPlugin(Late), nullptr);
+    }
 }
 
 // A module may query the manager from inside its start-up, while the manager is still in the
@@ -310,6 +414,34 @@
               (std::vector<FString>{"start:PmAsksForBaseDir", Tree.ProjectPluginsDir() + "/Asker"}));
 }
 
+// A plugin that appears between two phases takes part from the refresh on. Its module for a phase
+// that is already over waits until that phase is asked for again.
+TEST_F(PluginManagerTest, RefreshBetweenPhasesAddsTheModulesOfNewPlugins)
+{
+    for (const char* Name : {"PmRescanFirst", "PmRescanSecond", "PmRescanAdded", "PmRescanMissed"})
+        RegisterRecordingModule(Name);
+    Tree.Write(Tree.ProjectPluginsDir(), "Present/Present.uplugin",
+               Plugin("\"Modules\": [" + Module("PmRescanFirst", "PreDefault") + ", " +
+                      Module("PmRescanSecond", "Default") + "]"));
+    EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PreDefault));
+    EXPECT_EQ(ModuleEvents(), (std::vector<FString>{"start:PmRescanFirst"}));
+
+    Tree.Write(Tree.ProjectPluginsDir(), "Added/Added.uplugin",
+               Plugin("\"Modules\": [" + Module("PmRescanMissed", "PreDefault") + ", " +
+                      Module("PmRescanAdded", "Default") + "]"));
+    IPluginManager::Get().RefreshPluginsList();
+    EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::Default));
+    // Neither plugin needs the other, so Added comes before Present by name.
+    EXPECT_EQ(ModuleEvents(), (std::vector<FString>{"start:PmRescanFirst", "start:PmRescanAdded",
+                                                    "start:PmRescanSecond"}));
+    EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("PmRescanMissed"));
+
+    // PmRescanFirst belongs to this phase as well but is loaded already and does not start twice.
+    EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PreDefault));
+    EXPECT_EQ(ModuleEvents(), (std::vector<FString>{"start:PmRescanFirst", "start:PmRescanAdded",
+                                                    "start:PmRescanSecond", "start:PmRescanMissed"}));
+}
+
 // Each broken descriptor costs only itself: the scan carries on, the good plugin is enabled and
 // every skipped file leaves a message.
 TEST_F(PluginManagerTest, MalformedDescriptorsAreSkippedWithALogLine)
@@ -354,6 +486,17 @@
     };
     EXPECT_EQ(StartsWith("Skipping plugin descriptor '" + Broken + "': not a JSON object: "), 1);
     EXPECT_EQ(StartsWith("Skipping project descriptor '" + Project + "': not a JSON object: "), 1);
+
+    // The next scan remembers neither failures nor successes: the repaired files count, and the
+    // plugin whose descriptor has been damaged since is gone.
+    Tree.Write(Tree.ProjectPluginsDir(), "Broken/Broken.uplugin", Plugin(""));
+    Tree.Write(Tree.ProjectDir(), "Demo.uproject", Plugin(""));
+    Tree.Write(Tree.ProjectPluginsDir(), "Good/Good.uplugin", "{\"Modules\": [");
+    IPluginManager::Get().RefreshPluginsList();
+    EXPECT_NE(IPluginManager::Get().FindPlugin("Broken"), nullptr);
+    EXPECT_EQ(IPluginManager::Get().FindPlugin("Good"), nullptr);
+    EXPECT_NE(IPluginManager::Get().GetCurrentProject(), nullptr);
+    EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()), (std::vector<FString>{"Broken"}));
 }
 
 // The same plugin name in the engine and the project folder: the project's descriptor replaces the
@@ -375,6 +518,17 @@
     EXPECT_EQ(Found->GetLoadedFrom(), EPluginLoadedFrom::Project);
     EXPECT_TRUE(Capture.Contains("Plugin 'Shared' in '" + ProjectCopy + "' replaces the engine plugin in '" +
                                  Tree.EnginePluginsDir() + "/Shared/Shared.uplugin'."));
+
+    // Once the project copy is deleted, the next scan falls back to the engine copy, with the
+    // engine's origin and its own "EnabledByDefault".
+    RemoveFile(ProjectCopy);
+    IPluginManager::Get().RefreshPluginsList();
+    const std::shared_ptr<IPlugin> EngineCopy = IPluginManager::Get().FindPlugin("Shared");
+    ASSERT_NE(EngineCopy, nullptr);
+    EXPECT_EQ(EngineCopy->GetDescriptorFileName(), Tree.EnginePluginsDir() + "/Shared/Shared.uplugin");
+    EXPECT_EQ(EngineCopy->GetLoadedFrom(), EPluginLoadedFrom::Engine);
+    EXPECT_NE(EngineCopy->GetDescriptor().FriendlyName, "project copy");
+    EXPECT_TRUE(EngineCopy->IsEnabled());
 }
 
 // Plugins from the program folder count as project plugins but give way to a copy in the project's
@@ -472,6 +626,22 @@
               (std::vector<FString>{"Free", "After", "Yang", "Yin"}));
     EXPECT_TRUE(Capture.Contains(
         "Plugins After, Yang, Yin cannot be ordered: their dependencies form a cycle; they load by name."));
+
+    // Once Yin needs nothing, the cycle is gone. The next scan restores the dependency order, with
+    // After and Yang behind Yin, and has nothing more to say about ordering.
+    const auto CountCycleLines = [&]
+    {
+        const std::vector<FCapturedLogLine> Lines = Capture.GetLines();
+        return std::count_if(Lines.begin(), Lines.end(),
+                             [](const FCapturedLogLine& Line)
+                             { return Line.Text.find("cannot be ordered") != FString::npos; });
+    };
+    const auto CycleLinesBefore = CountCycleLines();
+    Tree.Write(Tree.ProjectPluginsDir(), "Yin/Yin.uplugin", Plugin(""));
+    IPluginManager::Get().RefreshPluginsList();
+    EXPECT_EQ(Names(IPluginManager::Get().GetEnabledPlugins()),
+              (std::vector<FString>{"Free", "Yin", "After", "Yang"}));
+    EXPECT_EQ(CountCycleLines(), CycleLinesBefore);
 }
 
 // With two ".uproject" files in the folder one is picked by name, and the message says which.
@@ -497,4 +667,19 @@
                                  First + "'."));
     EXPECT_TRUE(IPluginManager::Get().LoadModulesForProject(ELoadingPhase::Default));
     EXPECT_EQ(ModuleEvents(), (std::vector<FString>{"start:PmFromFirstProject"}));
-}
+
+    // Without A.uproject the next scan takes the other file. The old pointer ends with the old
+    // scan, so the project is asked for again.
+    RemoveFile(First);
+    IPluginManager::Get().RefreshPluginsList();
+    const FProjectDescriptor* Remaining = IPluginManager::Get().GetCurrentProject();
+    ASSERT_NE(Remaining, nullptr);
+    ASSERT_EQ(Remaining->Modules.size(), 1u);
+    EXPECT_EQ(Remaining->Modules[0].Name, "PmFromSecondProject");
+
+    // With both files gone there is no project, and loading its modules has nothing to fail on.
+    RemoveFile(Tree.ProjectDir() + "/B.uproject");
+    IPluginManager::Get().RefreshPluginsList();
+    EXPECT_EQ(IPluginManager::Get().GetCurrentProject(), nullptr);
+    EXPECT_TRUE(IPluginManager::Get().LoadModulesForProject(ELoadingPhase::Default));
+}
